The tests of the boundary reflection and its 480-point Gauss-Legendre rule pin exact values at a few refractive indices and a few rows of the node and weight tables. A slip in the last digits of another row, or an error in one average that shows only at other indices, could pass. We want every table row checked against the definition of the rule. We also want both averages and the coefficient checked against Fresnel's equations for indices from 0.5 to 3.0, matched index included. The existing checks stay as strict as they are.

The exact checks of the tables rest on decimals copied into the test. The loop over the telling rows compares `Abscissa480[row.i - 1]` and `Weight480[row.i - 1]` with those decimals, and it does so with `EXPECT_EQ`, which is as strict as a check can be. It says nothing about rows that are not in the list, though. `kEntries` is 240, and the list is only a selection of them.

The other table check near these lines is `EXPECT_NEAR(weights, 1.0L, kWeightSumTolerance)`, which looks at a total. Take two weights near 0.005, one too large by 1e-15 and the other too small by the same amount. The sum stays 1 and this check passes, although each weight is wrong by about 2e-13 relative. When a total does fail, it also does not say which row is to blame.

The coefficient has the same kind of gap. The index 1.4 gets its own test of the critical angle and both averages, but the values of `r_phi` and `r_j` at most other indices are probably constrained only by general properties. An error that depends on the index could then satisfy those properties and still give wrong numbers.

Copying more decimals into the file would be the obvious extension, but I decide against it. A full second copy of the table would show that two copies agree, not that either is right, and it would be 240 rows that nobody reads. The rule has a short definition, so the test can compute it. Its nodes are the zeros of the Legendre polynomial of degree 480, and its weights are 2 / ((1 - x²) P'(x)²).

`ComputeRow480` therefore finds each node by Newton's method. The starting point is cos(π (240 - i - 0.25) / 480.5), with `i` counted from 0 in rising order like the tables. For `i` = 0 this gives about 0.003269, and for `i` = 239 about 0.999988. Both lie close enough to their zeros for quadratic convergence, so eight steps leave ample reserve and the loop needs no stopping criterion of its own.

The choice of formula for the derivative matters near 1. The common form n (P479 - x P480) / (1 - x²) takes a small difference there, and the rounding of the recurrence would show up in the weight. I use P'ₖ = x P'ₖ₋₁ + k Pₖ₋₁ instead. At the outermost node it adds terms that hardly cancel, and it needs only values that the loop already holds.

One loss cannot be avoided as long as the node is stored as x. At the last node 1 - x is about 1.25e-5, while rounding x to extended precision costs up to about 2.7e-20. That moves 1 - x², and with it the weight, by about 2e-15 relative. One unit of the 15th significant digit is at most 1e-14 relative, so `kRowTolerance` is 2e-14. This leaves room for the rounding of the table and of the computation, while the weight that is off by 2e-13 in the example above fails with its row number in the trace.

An oracle that is itself wrong would be a nuisance, so the loop over the telling rows also compares the computed row with the decimals. If the new test over all rows fails while this comparison holds, the suspect is the table rather than the Newton iteration. The existing `EXPECT_EQ` lines stay in place, because they claim something stronger, namely that the table holds the nearest extended real.

For the coefficient I write Fresnel's equations out in the test rather than calling the production integrand. `AveragesFromFresnel` takes the refracted angle from Snell's law, forms the two amplitude ratios, averages their squares, and integrates with the weights 2 sinθ cosθ and 3 sinθ cos²θ. Above the critical angle the reflectance is 1, and that part integrates to cos²θc and cos³θc. At n = 1.4 these closed terms are 1 - 1/1.96 ≈ 0.4898 and about 0.3428, and the integral up to θc supplies the rest. At n = 0.7 the angle is arcsin(1), so both terms vanish up to rounding and the integral covers the whole quarter circle.

It is tempting to compare with the exact integrals, but that would test the wrong thing. `core/fresnel.h` states that the results are defined by the fixed 480-point rule and that at n = 1.4 they leave the exact value from the ninth significant digit on, because the integrand behaves like a square root at the critical angle. A tolerance wide enough for that would hide the errors I am after. The test therefore integrates linearly over the same range with its own 480 nodes, so the discretisation error is common to both sides.

The tolerance for the averages is 1e-14 and absolute. At n = 1 both sides are only rounding residue, so a relative comparison there would divide one residue by another and mean nothing. With an absolute limit the loop includes the matched index without a special case. Elsewhere the two sides should differ by the 15-digit rounding of the tables, spread over 480 points, and by a few rounding errors, so 1e-14 should be comfortable.

The square root of 1 - n² sin²θ could in principle get a negative argument from rounding just below the critical angle. It does not, because the outermost node keeps θ about 6e-6 θc away from the end of the range. Even at n = 1, where cosθc vanishes, the argument is then of the order of 1e-10, far above the rounding of 1e-19. I form it as (1 - s)(1 + s), which also avoids squaring s before the subtraction.

I check `r_phi` and `r_j` separately as well as the coefficient. The coefficient is (RPhi + RJ) / (2 - RPhi + RJ), so errors in the two averages could in part offset each other if only the quotient were compared. The expected quotient is built from the derived averages, so it also covers the final formula at each index. The loop runs from 0.5 to 3.0 in steps of 0.01, which gives 251 indices on both sides of 1.

The rule is computed once per test and passed to the Fresnel helper, since repeating the Newton iteration for every index would be wasteful. `<numbers>` is needed for π in extended precision. The comment above the telling rows should say where the remaining rows are covered, so that nobody feels obliged to extend the list by hand.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <numbers>
 #include <string_view>
 
 #include "core/fresnel_internal.h"
@@ -21,6 +22,51 @@
 using testing::RelErr;
 
 constexpr int kEntries = 240;
+
+// One row of the 480-point rule: a node in (0, 1) and its weight, which the mirror image of the
+// node shares.
+struct RuleRow {
+  long double abscissa;
+  long double weight;
+};
+
+// Row `i` (from 0, nodes rising) from the definition of the rule, independently of the tables:
+// the nodes are the zeros of the Legendre polynomial P of degree 480, found by Newton's method
+// from their asymptotic positions, and the weights are 2 / ((1 - x²) P'(x)²).
+RuleRow ComputeRow480(int i) {
+  constexpr int kPoints = 2 * kEntries;
+  constexpr int kNewtonSteps = 8;  // quadratic convergence: far more than enough
+  long double x = std::cos(std::numbers::pi_v<long double> * (kEntries - i - 0.25L) /
+                           (kPoints + 0.5L));
+  long double slope = 0.0L;
+  for (int step = 0; step < kNewtonSteps; ++step) {
+    long double before = 0.0L;
+    long double p = 1.0L;
+    slope = 0.0L;
+    for (int k = 1; k <= kPoints; ++k) {
+      const long double next = ((2 * k - 1) * x * p - (k - 1) * before) / k;
+      slope = x * slope + k * p;
+      before = p;
+      p = next;
+    }
+    x -= p / slope;
+  }
+  return {x, 2.0L / ((1.0L - x) * (1.0L + x) * slope * slope)};
+}
+
+std::array<RuleRow, kEntries> ComputeRule480() {
+  std::array<RuleRow, kEntries> rule = {};
+  int i = 0;
+  for (RuleRow& row : rule) {
+    row = ComputeRow480(i++);
+  }
+  return rule;
+}
+
+// Relative distance allowed between a 15-digit decimal and a computed row: one unit of the 15th
+// digit is at most 1e-14, and the rounding of the node nearest 1 moves its computed weight by a
+// few 1e-15.
+constexpr long double kRowTolerance = 2e-14L;
 
 // Expects `actual` to round to the decimal `reference` at the reference's own last digit:
 // reference values are kept verbatim as text, and the number of digits given is the accuracy
@@ -54,6 +100,53 @@
   }
 }
 
+// The two averages as the test derives them: Fresnel's equations for unpolarised light,
+// integrated up to the critical angle with the computed rule.
+struct DerivedAverages {
+  long double r_phi;
+  long double r_j;
+};
+
+DerivedAverages AveragesFromFresnel(long double n, const std::array<RuleRow, kEntries>& rule) {
+  const long double critical_angle = std::asin(n > 1.0L ? 1.0L / n : 1.0L);
+  const long double half_range = 0.5L * critical_angle;
+  const long double c = std::cos(critical_angle);
+  // Beyond the critical angle all light is reflected; that part integrates in closed form.
+  DerivedAverages a = {c * c, c * c * c};
+  for (const RuleRow& row : rule) {
+    for (const long double node : {-row.abscissa, row.abscissa}) {
+      const long double theta = half_range * (1.0L + node);
+      const long double cos_in = std::cos(theta);
+      const long double sin_out = n * std::sin(theta);
+      const long double cos_out = std::sqrt((1.0L - sin_out) * (1.0L + sin_out));
+      const long double rs = (n * cos_in - cos_out) / (n * cos_in + cos_out);
+      const long double rp = (cos_in - n * cos_out) / (cos_in + n * cos_out);
+      const long double reflectance = 0.5L * (rs * rs + rp * rp);
+      const long double term = half_range * row.weight * reflectance * std::sin(theta) * cos_in;
+      a.r_phi += 2.0L * term;
+      a.r_j += 3.0L * term * cos_in;
+    }
+  }
+  return a;
+}
+
+TEST(EffectiveReflection, IndicesFromHalfToThreeFollowFromFresnelsEquations) {
+  // Absolute, because at n = 1 both sides are nothing but rounding residue.
+  constexpr long double kAverageTolerance = 1e-14L;
+  const std::array<RuleRow, kEntries> rule = ComputeRule480();
+  for (int step = 0; step <= 250; ++step) {
+    const long double n = 0.5L + step * 0.01L;
+    SCOPED_TRACE(static_cast<double>(n));
+    const DerivedAverages expected = AveragesFromFresnel(n, rule);
+    const fresnel_internal::BoundaryAverages actual = ComputeBoundaryAverages(n);
+    EXPECT_LE(std::fabs(actual.r_phi - expected.r_phi), kAverageTolerance);
+    EXPECT_LE(std::fabs(actual.r_j - expected.r_j), kAverageTolerance);
+    const long double reff =
+        (expected.r_phi + expected.r_j) / (2.0L - expected.r_phi + expected.r_j);
+    EXPECT_LE(std::fabs(EffectiveReflection(n) - reff), kAverageTolerance);
+  }
+}
+
 TEST(EffectiveReflection, IndexOnePointFourHasItsCriticalAngleAndBothAverages) {
   const fresnel_internal::BoundaryAverages a = ComputeBoundaryAverages(1.4L);
   // The reference angle is the shortest decimal of a double, so it pins down the extended
@@ -126,7 +219,8 @@
 }
 
 // Reference rows of the 480-point rule, i numbered from 1, each given to 15 significant digits;
-// the table must hold exactly the extended real nearest to each decimal.
+// the table must hold exactly the extended real nearest to each decimal. The rows not listed
+// here are checked against the computed rule, which these decimals confirm in turn.
 struct TellingRow {
   int i;
   long double abscissa;
@@ -149,6 +243,10 @@
     SCOPED_TRACE(row.i);
     EXPECT_EQ(Abscissa480[row.i - 1], row.abscissa);
     EXPECT_EQ(Weight480[row.i - 1], row.weight);
+    // The computed rule has to reproduce the same decimals before it can judge other rows.
+    const RuleRow computed = ComputeRow480(row.i - 1);
+    EXPECT_LE(RelErr(computed.abscissa, row.abscissa), kRowTolerance);
+    EXPECT_LE(RelErr(computed.weight, row.weight), kRowTolerance);
   }
 }
 
@@ -167,6 +265,15 @@
     weights += Weight480[i];
   }
   EXPECT_NEAR(weights, 1.0L, kWeightSumTolerance);
+}
+
+TEST(GaussLegendre480, EveryRowAgreesWithTheRuleComputedFromItsDefinition) {
+  for (int i = 0; i < kEntries; ++i) {
+    SCOPED_TRACE(i + 1);
+    const RuleRow computed = ComputeRow480(i);
+    EXPECT_LE(RelErr(Abscissa480[i], computed.abscissa), kRowTolerance);
+    EXPECT_LE(RelErr(Weight480[i], computed.weight), kRowTolerance);
+  }
 }
 
 TEST(GaussLegendre480, IntegratesSmoothFunctionsToTheRoundingOfItsTables) {
